The tests for file names check how one transfer keeps its names apart, but not how new names fit with what a folder already holds. Please cover the rules that FilePaths.h states for this:

- when a name counts as taken
- which numbered name is free beside an existing file
- when a claimed name may reuse a file, and when it must pass over a file or a symbolic link
- that letter case is ignored beyond ASCII too

An export made beside an existing names file should be shown to leave that file unchanged. A mistake in these rules could overwrite a user's files.

The present checks treat a file name mostly as text. The loop over hostile names builds a path p from dir.path() and performanceFileName, then looks at its parent, both as built and after lexical normalisation. The DistinctNames checks compare strings that one object has handed out. Neither of them puts a file in the folder first and then asks which name a new file gets.

That second question has its own functions. FilePaths.h declares nameTaken, freeNameBeside and claimInFolder next to the functions these tests already use, and its comments state precise rules for them. It also declares foldCase, which describes how a disk that ignores letter case compares names. If one of these rules breaks, the likely result is a replaced file or a file in the wrong folder, and the user would notice that only later.

I want the tests to follow those comments and not an assumed implementation. Where the header leaves something open, I stay away from it. For example, it does not say what freeNameBeside returns when the path it is given is itself free, so I only ask about a path where a file already stands. In the same way, I do not pin down which number claimInFolder reaches when several numbered names in a row are links.

For nameTaken, the interesting case is a symbolic link that leads nowhere. std::filesystem::exists follows the link and answers false, yet the name is in use. I assert that exists is false for link.PFB before I assert that nameTaken is true, so the test shows the difference between the two functions. An ordinary file and a folder count as taken as well, while gone.PFB, the missing target of the link, does not.

For freeNameBeside, a concrete sequence is the clearest. With only bank.PFB present, the answer is "bank (2).PFB". Once a dangling link stands at "bank (2).PFB", the answer becomes "bank (3).PFB". An implementation that relied on exists would give "bank (2).PFB" again, so this step catches exactly that mistake.

The header promises the first name that is not taken, and this also says something about gaps. I therefore remove the link, put a file at "bank (3).PFB" and expect "bank (2).PFB" once more. A version that continued after the highest number would pass the first two steps and fail this one.

claimInFolder has two modes, and they have to be tested against the same starting folder. With SQ_Bass.SYX already on disk, a plain claim returns that same name, because replacing an ordinary file is allowed by default. A second claim from the same DistinctNames returns "SQ_Bass (2).SYX", since the transfer has used the first name itself. With passTaken set and a fresh DistinctNames, the first claim already returns "SQ_Bass (2).SYX". PF_Lead.SYX, which nothing occupies, comes back unchanged in that mode.

Links are different, because both modes must pass over them. I use two links that point into a second temporary folder, one to an existing keep.SYX and one to a missing gone.SYX. Each claim has to give the name with " (2)". The test then writes to the claimed paths and checks that keep.SYX holds the same bytes and that the second folder still contains only that file. This checks the consequence as well as the string.

The order of the two modes matters in that loop. The first round writes "SQ_Bass (2).SYX" and "PF_Lead (2).SYX" into the folder. If the round with passTaken came second, it would have to pass over those files too, and the expected names would change. Running it first keeps the expectation identical for both rounds, because the later round may reuse ordinary files. I note this in a comment, since the order would otherwise look arbitrary.

Letter case needs one more step. The present check claims "sq_pan seq.syx" after two uses of "SQ_Pan Seq.SYX" and gets "sq_pan seq (3).syx", which exercises ASCII letters only. An implementation that folded just A to Z would satisfy it. With the new check, "PF_AÉ.SYX" is claimed first and "PF_Aé.SYX" second, and the second must come back as "PF_Aé (2).SYX". The header gives this very pair as one name.

I also check foldCase directly, with one letter from each range that its comment lists. É, Š, Ω and Я stand for Latin-1, Latin Extended-A, Greek and Cyrillic. Ω and Я are useful choices because their lower-case forms have a different UTF-8 lead byte, so adding a constant to the second byte is not enough. A string that is already in lower case, with a euro sign in it, must come back unchanged. I write the bytes as escapes, as the present tests do for non-ASCII text.

The hostile-name loop gets a small extension. In an empty folder, claimInFolder with a fresh DistinctNames should return the path p that the loop already builds. Comparing with p is stronger than comparing the parent alone, and the existing parent checks then apply to the claimed path as well. The object has to be created anew for each name, because hostile names could become equal once they are made safe, and a shared object would then add a suffix.

The names-file test ends with one file, names.PFN, whose bytes are already held in raw. That makes it a good place for a realistic use of freeNameBeside. A second export goes to "names (2).PFN" with a different first line, and afterwards names.PFN must still equal raw. The folder listing then holds both names, with "names (2).PFN" first, because a blank sorts before a dot. The present check for a single file stays where it is, before the second export.

For the setup I prefer a small local putFile over repeating the writeAll and view pair from the fixture in every test. The links come straight from std::filesystem, which is already in use here through fs. The fixture relies on POSIX headers, so creating symbolic links should be unproblematic wherever these tests build. The opening comment summarises what the tests cover, so it has to mention the folder rules too. No existing expectation is loosened.

@@ -3,8 +3,10 @@
  * replaces only the extension of the last path part. performanceFileName joins a category
  * abbreviation and a trimmed name, then passes the result through safeFileName. safeFileName turns
  * each character that cannot appear in a file name into "_" and limits the length to 200 bytes.
- * DistinctNames gives a " (n)" suffix to names that repeat within one transfer. parseNames always
- * yields 128 entries, and writeNamesFile stores Windows-1252 text with CR LF line ends.
+ * DistinctNames gives a " (n)" suffix to names that repeat within one transfer, letter case
+ * ignored. nameTaken, freeNameBeside and claimInFolder fit new names to what a folder already
+ * holds, symbolic links included. parseNames always yields 128 entries, and writeNamesFile stores
+ * Windows-1252 text with CR LF line ends.
  */
 #include "FilesFixture.h"
 
@@ -13,6 +15,16 @@
 
 using namespace kw;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a file holding `text` at `path`.
+void putFile(const fs::path& path, const std::string& text)
+{
+    kwtest::writeAll(path, kwtest::view(text));
+}
+
+} // namespace
 
 TEST(FilePaths, ExtensionIsReplacedOrAppendedAndFolderIsTheParent)
 {
@@ -53,6 +65,9 @@
         const fs::path p = dir.path() / pathFromUtf8(performanceFileName(13, evil));
         EXPECT_EQ(p.parent_path(), dir.path()) << evil;
         EXPECT_EQ(p.lexically_normal().parent_path(), dir.path()) << evil;
+        // Claimed in the empty folder, the name gives the same path.
+        DistinctNames names;
+        EXPECT_EQ(claimInFolder(names, dir.path(), performanceFileName(13, evil)), p) << evil;
     }
 }
 
@@ -97,10 +112,92 @@
     EXPECT_EQ(names.claim("SQ_Pan Seq.SYX"), "SQ_Pan Seq (2).SYX");
     // Names are compared without regard to case, so this is the third use.
     EXPECT_EQ(names.claim("sq_pan seq.syx"), "sq_pan seq (3).syx");
+    // Case is ignored outside ASCII too: É (C3 89) and é (C3 A9) are one letter.
+    EXPECT_EQ(names.claim("PF_A\xC3\x89.SYX"), "PF_A\xC3\x89.SYX");
+    EXPECT_EQ(names.claim("PF_A\xC3\xA9.SYX"), "PF_A\xC3\xA9 (2).SYX");
     // A name already carrying a suffix is its own name and gets a further suffix.
     EXPECT_EQ(names.claim("SQ_Pan Seq (2).SYX"), "SQ_Pan Seq (2) (2).SYX");
     EXPECT_EQ(names.claim("noext"), "noext");
     EXPECT_EQ(names.claim("noext"), "noext (2)");
+}
+
+// One letter from each range that is folded, as UTF-8 bytes.
+TEST(FileNames, FoldedNamesIgnoreLetterCase)
+{
+    EXPECT_EQ(foldCase("SQ_Pan Seq (2).SYX"), "sq_pan seq (2).syx");
+    EXPECT_EQ(foldCase("PF_A\xC3\x89"), "pf_a\xC3\xA9");  // É, Latin-1
+    EXPECT_EQ(foldCase("\xC5\xA0"), "\xC5\xA1");  // Š, Latin Extended-A
+    EXPECT_EQ(foldCase("\xCE\xA9"), "\xCF\x89");  // Ω, Greek
+    EXPECT_EQ(foldCase("\xD0\xAF"), "\xD1\x8F");  // Я, Cyrillic
+    // Lower case and characters without case stay: "müsik ω я €".
+    const std::string lower = "m\xC3\xBCsik \xCF\x89 \xD1\x8F \xE2\x82\xAC";
+    EXPECT_EQ(foldCase(lower), lower);
+}
+
+TEST(FolderNames, AnythingAtAPathTakesItsName)
+{
+    kwtest::TempDir dir;
+    EXPECT_FALSE(nameTaken(dir / "bank.PFB"));
+    putFile(dir / "bank.PFB", "x");
+    EXPECT_TRUE(nameTaken(dir / "bank.PFB"));
+    fs::create_directory(dir / "folder.PFB");
+    EXPECT_TRUE(nameTaken(dir / "folder.PFB"));
+    // exists() follows the link and says no, but the name is in use all the same.
+    fs::create_symlink(dir / "gone.PFB", dir / "link.PFB");
+    ASSERT_FALSE(fs::exists(dir / "link.PFB"));
+    EXPECT_TRUE(nameTaken(dir / "link.PFB"));
+    EXPECT_FALSE(nameTaken(dir / "gone.PFB"));
+}
+
+TEST(FolderNames, FreeNameBesideIsTheFirstOneNotTaken)
+{
+    kwtest::TempDir dir;
+    const fs::path bank = dir / "bank.PFB";
+    putFile(bank, "first");
+    EXPECT_EQ(freeNameBeside(bank), dir / "bank (2).PFB");
+    // A link that leads nowhere takes its number as a file does.
+    fs::create_symlink(dir / "gone.PFB", dir / "bank (2).PFB");
+    EXPECT_EQ(freeNameBeside(bank), dir / "bank (3).PFB");
+    // A gap in the numbers is used again.
+    fs::remove(dir / "bank (2).PFB");
+    putFile(dir / "bank (3).PFB", "third");
+    EXPECT_EQ(freeNameBeside(bank), dir / "bank (2).PFB");
+}
+
+TEST(FolderNames, ClaimReusesAFileUnlessToldToPassIt)
+{
+    kwtest::TempDir dir;
+    putFile(dir / "SQ_Bass.SYX", "old");
+    // The file on disk may be replaced, but only once within a transfer.
+    DistinctNames replacing;
+    EXPECT_EQ(claimInFolder(replacing, dir.path(), "SQ_Bass.SYX"), dir / "SQ_Bass.SYX");
+    EXPECT_EQ(claimInFolder(replacing, dir.path(), "SQ_Bass.SYX"), dir / "SQ_Bass (2).SYX");
+    // With passTaken the file keeps its name; a free name is given as it is.
+    DistinctNames keeping;
+    EXPECT_EQ(claimInFolder(keeping, dir.path(), "SQ_Bass.SYX", true), dir / "SQ_Bass (2).SYX");
+    EXPECT_EQ(claimInFolder(keeping, dir.path(), "PF_Lead.SYX", true), dir / "PF_Lead.SYX");
+}
+
+TEST(FolderNames, ClaimPassesOverLinksSoThatWritesStayInTheFolder)
+{
+    kwtest::TempDir dir;
+    kwtest::TempDir outside;
+    putFile(outside / "keep.SYX", "keep");
+    const Bytes kept = kwtest::readAll(outside / "keep.SYX");
+    fs::create_symlink(outside / "keep.SYX", dir / "SQ_Bass.SYX");
+    fs::create_symlink(outside / "gone.SYX", dir / "PF_Lead.SYX");
+    // passTaken comes first: the files written then may be reused in the second round.
+    for (const bool passTaken : {true, false}) {
+        DistinctNames names;
+        const fs::path bass = claimInFolder(names, dir.path(), "SQ_Bass.SYX", passTaken);
+        const fs::path lead = claimInFolder(names, dir.path(), "PF_Lead.SYX", passTaken);
+        EXPECT_EQ(bass, dir / "SQ_Bass (2).SYX") << passTaken;
+        EXPECT_EQ(lead, dir / "PF_Lead (2).SYX") << passTaken;
+        putFile(bass, "new bass");
+        putFile(lead, "new lead");
+    }
+    EXPECT_EQ(kwtest::readAll(outside / "keep.SYX"), kept);
+    EXPECT_EQ(outside.names(), std::vector<std::string>{"keep.SYX"});
 }
 
 // Missing entries are filled with their three-digit number, and lines past 128 are dropped.
@@ -150,4 +247,11 @@
     EXPECT_EQ(std::vector<std::string>(back->begin(), back->end()), lines);
     // Only the PFN file itself is left in the folder.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"names.PFN"});
-}
+    // A second export beside it leaves the first file as it was.
+    const fs::path second = freeNameBeside(file);
+    EXPECT_EQ(second.filename(), "names (2).PFN");
+    lines[0] = numberedEntry(0, "SQ Other");
+    ASSERT_FALSE(writeNamesFile(second, lines));
+    EXPECT_EQ(kwtest::readAll(file), raw);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"names (2).PFN", "names.PFN"}));
+}
